With the CRT look, the last column of the picture is often wrong. Light should spread one window pixel along the scanline and fade to black at both picture edges, as it does on the left. On the right, the last column can instead stay at full brightness. It can also pick up a tint from a row drawn earlier, so redrawing a part can give different pixels from drawing the whole picture. The last column should depend only on the current picture and soften as the first one does. Other columns keep their values, and widening should stay fast.

The spread step gives each target column the weights 1 2 1 over 4 from itself and its two neighbours in the widened row. For the first and the last column of the picture, one neighbour lies outside the picture. The buffer therefore has `SPREAD` extra pixels before and after the row, and `spreadRow` says that beyond the picture it stays black. The result at both edges rests on that promise.

The widening loop breaks the promise on the right. It fills the run of each source pixel with stores of four columns, and the loop condition checks only that the store begins before `runEnd`. A store that begins one, two or three columns before the end of the row writes past it. The comment knows this and sends the excess into the slack after the row. However, the slack lies behind the black pixel, not in front of it, so the first excess column lands exactly on the pixel at `widened[width]` that has to be black.

There is no memory error here, since `WIDENED_SLACK` gives the longest overshoot enough room. The fault is only in what the pixel after the last column holds when `spreadAlong` reads it. The left side is safe, because `widenFrom` is never below 0 and stores only run forward from there, so nothing writes `widened[-1]`.

Take a source 640 pixels wide drawn 1920 columns wide, which is three columns per source pixel. The last source pixel has the run 1917 to 1919. The present loop makes one store at 1917, which covers 1917 to 1920. If that pixel is white, `widened[1920]` becomes white too. The last column then gets 255 + 2 * 255 + 255 over 4, which is 255, while the first column of a white row gets 191 because its outer neighbour is black. The two edges of the same picture differ.

The second effect is worse, because it depends on history. `widened_` is set to black only in `makeTables`, so whatever lands after the row stays there until the tables are made again. Nothing in `spreadRow` restores it between rows, parts or pictures.

Take a source 320 pixels wide drawn 2560 columns wide, eight columns per source pixel. A row drawn over the full width stores at 2552 and 2556 for the last run and stops exactly at the edge. A part that begins at column 2555 has `widenFrom` at 2554, so its stores fall at 2554 and 2558, and the second one also writes 2560 and 2561. If that row ends in red, the red stays at `widened[2560]`. A later full-width row that ends in blue does not overwrite it, and its last column gets a red component of about 64 next to a blue of 191, although its own source holds no red.

That matters because a scaler offers `scalePart` for redrawing only what changed, and `reachOf` says which target pixels depend on a changed source rectangle. A last column that depends on where an earlier part began breaks that idea: the same source can give different pixels depending on the order of drawing. I want the value to follow from the current source row and the tables alone.

The smallest cure would be to set the pixel after the row back to black before each call to `spreadAlong`. It would give the right values, but it leaves a loop that damages the margin and a second statement that must remember to repair it. Moving the slack does not help either, because the black pixel has to be adjacent to the last column. I prefer that the widening never writes outside the columns it is asked for, so that the black set up in `makeTables` simply stays.

Filling each run column by column would also be exact, but it gives up the four-column stores on the whole row for the sake of its end. Instead I keep the store wherever it fits before the end of the requested range, and fill singly only where it would pass that end. A store may still run over into the next run, which is harmless, because the next run is written afterwards and covers those columns. At most the last three columns of a range are written one at a time.

I put both the run filling and the mixing of blended columns into one function, `widenColumns`, with the range `from` to `to - 1` as its contract. The mixing already stays within that range, but having all the writes to the widened row together lets the contract be checked in one place. The class declaration need not change: a small `WidenTables` struct in the unnamed namespace carries spans over the existing tables and the source width. The local `lastColumn` in `spreadRow` then has no further use, since the clamp on the next source pixel moves along with the mixing.

With the new bound, the 1920 case finds that 1917 + 4 is 1921, which is more than 1920, so columns 1917 to 1919 are filled singly and `widened[1920]` stays black. The last column becomes 255 + 2 * 255 + 0 over 4, which is 191, equal to the first. In the 2560 case the part stores at 2554, then fills 2558 and 2559 singly. Nothing red remains, so the later blue row ends with red at 0 and blue at 191.

Some edge cases deserve a check. A range narrower than four columns never takes the store loop and is filled entirely by the single loop. After the store loop `x` may be beyond `runEnd`, and then the single loop does nothing. An empty run, where two entries of `runStarts` are equal, writes nothing in either loop. When `to` is short of the picture's right edge, columns from `to` on are now left untouched; `spreadAlong` does not read them, because `widenTo` already includes the one extra column it needs.

Since no store passes the end of the range, the slack has no purpose, so `WIDENED_SLACK` goes and `widened_` is sized as the row plus `SPREAD` on each side. The furthest write is then the last column, and the furthest read is the black pixel after it, which is the last element of the buffer. The comment on `spreadAlong` should also say that its outer pixels are black beyond the picture, since that requirement was only implied there.

A test should draw an all-white picture at three columns per source pixel and expect the first and last columns to be equal in a lit row. A second test should use eight columns per pixel: draw a part beginning inside the last run from a red picture, then draw a whole blue picture with the same scaler, and compare it with the output of a fresh scaler. Those two pin the missing softening and the leftover colour separately. The visible difference for a host is limited to the last column, which becomes darker in the sizes and parts where a store used to pass the edge.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int FULL_WEIGHT = 256;
-// Room after a widened row for the last store of four columns.
-constexpr std::size_t WIDENED_SLACK = 3;
+// Columns that one store fills when a source pixel is widened to its run.
+constexpr int STORE = 4;
 
 // The beam's profile across a scanline: its brightness, in 1/256, at a
 // distance from the scanline's middle given in 1/256 of a scanline. Full in
@@ -143,7 +143,7 @@
 
 // out[x] := the pixels around widened[x] weighted 1 2 1 / 4, byte by byte
 // (at most 1022 in 16 bits); widened has SPREAD pixels before its first and
-// after its last.
+// after its last, which must be black where they lie beyond the picture.
 static_assert(CrtScaler::SPREAD == 1, "the kernel reaches one pixel either side");
 ORVANTH_ALSO_FOR_AVX2 void spreadAlong(const std::uint32_t* __restrict widened,
                                        std::uint32_t* __restrict out, int count) {
@@ -166,6 +166,49 @@
                 one(i);
             }
         });
+}
+
+// The tables that widen a source row to the target's columns.
+struct WidenTables {
+    std::span<const int> columnFirst;     // by target column, its first source pixel
+    std::span<const int> columnWeight;    // and the weight / 256 of the one after it
+    std::span<const int> runStarts;       // by source column, the first column that begins there
+    std::span<const int> blendedColumns;  // the columns whose weight is not 0, in order
+    int sourceWidth;
+};
+
+// widened[x] := column x of the source row `line`, for x in from..to-1 (at
+// least one column). Nothing outside them is written, so the black that
+// spreadAlong reads beyond the picture's edges stays black.
+//
+// Source pixel c fills the run of columns runStarts[c] .. runStarts[c + 1]
+// - 1, STORE columns to a store. A store may reach into the next run, which
+// overwrites it; where it would pass the last column asked for, the columns
+// left are filled one by one. Then the few blended columns are mixed.
+void widenColumns(const std::uint32_t* line, const WidenTables& tables, int from, int to,
+                  std::uint32_t* widened) {
+    const int lastSource = tables.columnFirst[static_cast<std::size_t>(to - 1)];
+    for (int c = tables.columnFirst[static_cast<std::size_t>(from)]; c <= lastSource; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::uint32_t pixel = line[c] & 0x00FFFFFFu;
+        const std::uint32_t store[STORE] = {pixel, pixel, pixel, pixel};
+        const int runEnd = std::min(tables.runStarts[at + 1], to);
+        int x = std::max(tables.runStarts[at], from);
+        for (; x < runEnd && x + STORE <= to; x += STORE) {
+            std::memcpy(widened + x, store, sizeof store);
+        }
+        for (; x < runEnd; ++x) {
+            widened[x] = pixel;
+        }
+    }
+    const auto end = tables.blendedColumns.end();
+    auto blended = std::lower_bound(tables.blendedColumns.begin(), end, from);
+    for (; blended != end && *blended < to; ++blended) {
+        const auto x = static_cast<std::size_t>(*blended);
+        const int c = tables.columnFirst[x];
+        const int next = std::min(c + 1, tables.sourceWidth - 1);
+        widened[x] = SharpScaler::blend(line[c], line[next], tables.columnWeight[x]) & 0x00FFFFFFu;
+    }
 }
 
 // Marks target index t as depending on source index s.
@@ -283,7 +326,9 @@
             reaches(rowReach_, mix.second, y);
         }
     }
-    widened_.assign(across + 2 * SPREAD + WIDENED_SLACK, 0);
+    // The SPREAD pixels before and after the row keep this black: only the
+    // columns between them are written.
+    widened_.assign(across + 2 * SPREAD, 0);
     for (auto& row : spread_) {
         row.resize(across);
     }
@@ -295,7 +340,6 @@
                           int count) {
     const std::uint32_t* line =
         source.data() + static_cast<std::ptrdiff_t>(row) * tablesSource_.width;
-    const int lastColumn = tablesSource_.width - 1;
     const int end = first + count;
     std::uint32_t* out = spread_[slot].data();
     spreadFrom_[slot] = row;
@@ -329,31 +373,13 @@
         return;
     }
     // widened_[SPREAD + x] holds column x; beyond the picture it stays
-    // black. Source pixel c fills the run of columns runStarts_[c] ..
-    // runStarts_[c + 1] - 1, four columns to a store (the last store of a
-    // run may reach into the next run, which overwrites it, or into the
-    // slack after the row); then the few blended columns are mixed.
+    // black, since widenColumns writes only the columns it is asked for.
     std::uint32_t* widened = widened_.data() + SPREAD;
     const int widenFrom = std::max(0, from - SPREAD);
     const int widenTo = std::min(tablesTarget_.width, to + SPREAD);
-    const int* runStarts = runStarts_.data();
-    const int lastSource = columnFirst_[static_cast<std::size_t>(widenTo - 1)];
-    for (int c = columnFirst_[static_cast<std::size_t>(widenFrom)]; c <= lastSource; ++c) {
-        const std::uint32_t pixel = line[c] & 0x00FFFFFFu;
-        const std::uint32_t four[4] = {pixel, pixel, pixel, pixel};
-        const int runEnd = std::min(runStarts[c + 1], widenTo);
-        for (int x = std::max(runStarts[c], widenFrom); x < runEnd; x += 4) {
-            std::memcpy(widened + x, four, sizeof four);
-        }
-    }
-    const auto blended =
-        std::lower_bound(blendedColumns_.begin(), blendedColumns_.end(), widenFrom);
-    for (auto x = blended; x != blendedColumns_.end() && *x < widenTo; ++x) {
-        const int c = columnFirst_[static_cast<std::size_t>(*x)];
-        widened[*x] = SharpScaler::blend(line[c], line[std::min(c + 1, lastColumn)],
-                                         columnWeight_[static_cast<std::size_t>(*x)]) &
-                      0x00FFFFFFu;
-    }
+    const WidenTables tables{columnFirst_, columnWeight_, runStarts_, blendedColumns_,
+                             tablesSource_.width};
+    widenColumns(line, tables, widenFrom, widenTo, widened);
     std::memset(out, 0, static_cast<std::size_t>(from - first) * sizeof(std::uint32_t));
     spreadAlong(widened + from, out + (from - first), to - from);
     std::memset(out + (to - first), 0, static_cast<std::size_t>(end - to) * sizeof(std::uint32_t));
